Two small parts of this file are harder to read than the rules they implement. The factory behind LobbyAbstract has a class of its own that adds nothing to its base, and it passes between pointer and reference for no gain. CDocWindowView::TryBefore packs the kind of event, the state of the view and the handling of the event into a single condition. Please simplify both so that each rule can be read at a glance. Registration, the factory that LobbyAbstract reports and the routing of events must behave exactly as they do today.

I start with the factory. LobbyAbstractFactory derives from Tessera::AbstractFactory with an empty body. The base already overrides both create functions to return null and isAbstract to return true, so it can be instantiated as it stands. The derived class therefore only gives a reader one more type to look up before finding out that it does nothing.

The accessor has a similar detour. TheFactory holds a pointer from new and dereferences it to return a reference, and LobbyAbstract::factory() then takes the address of that reference to get a pointer again. The two registration functions only call a member, which works equally well through a pointer. If TheFactory returns the pointer it already holds, both conversions disappear.

I do not want to go further and turn the factory into an ordinary static object. Tessera::Factory's destructor unregisters a factory that is still registered, so a static object would bring in a question of destruction order at exit. The present comment also says that the factory outlives every plug-in object. Creating it on first use and never deleting it keeps that promise, and I move the comment above the function, where it explains the allocation. A pointer at namespace scope would be shorter still, but it would move the creation to program start for no benefit.

Registering and unregistering both name the type key and the class key of LobbyAbstract, and I leave that as it is. The unregistering side could ask the factory object what it was registered as, but the answer would then depend on whether a registration had taken place. Two explicit arguments are clearer than that dependency. I only give the unregister function the same three-line form as its partner, so that the pair reads alike.

TryBefore is the other part. Its if statement tests whether there is a commands_ window, whether the event is wxEVT_MENU or wxEVT_UPDATE_UI, and whether the view is active, and then it calls ProcessEventLocally, which does the actual work. A call with side effects at the end of a chain of tests is easy to overlook. I separate the two: a small file-local predicate, IsFrameCommand, names the two event types, a local bool says whether the event should go to the window first, and the if statement then holds only that bool and the call. The predicate has to be a free function, because a new member of CDocWindowView would need a change to its header, which the plug-ins share.

The order of evaluation matters and stays the same. The null test on commands_ comes first, IsActive is asked only for the two event types, and ProcessEventLocally runs only when all three tests hold. Take a wxEVT_MENU event for an active view with a commands_ window. Today the chain reaches ProcessEventLocally and returns true if the window handles the event, and otherwise it falls through to wxView::TryBefore. With the new form the bool is true, the same call is made, and both outcomes lead to the same place.

Now take a wxEVT_TIMER event on the same view. The type test fails today, so the event goes straight to wxView::TryBefore; in the new form IsFrameCommand returns false, IsActive is not called, and the result is again that of wxView::TryBefore. A view constructed without a commands window, as the chat frame does, has a null commands_ and takes that path for every event. The existing comment about the manager falling back on the document's first view still explains the IsActive test, so it stays directly above the new bool.

The one difference that code could detect is the dynamic type of the object that factory() returns, which becomes Tessera::AbstractFactory. The old type is local to this file, so no other code can name it. A test should pin down that after registration Factory::find with LobbyAbstract's class key gives the same pointer as factory() on a lobby object, and that isAbstract() is true. For the view, it should cover a menu event with the view active and inactive, and one that the window leaves unhandled.

@@ -6,27 +6,35 @@
 
 namespace {
 
-class LobbyAbstractFactory : public Tessera::AbstractFactory {};
+// The factory of LobbyAbstract, made on first use and never deleted: it outlives every plug-in
+// object.
+Tessera::AbstractFactory* TheFactory() {
+  static Tessera::AbstractFactory* const factory = new Tessera::AbstractFactory;
+  return factory;
+}
 
-LobbyAbstractFactory& TheFactory() {
-  static LobbyAbstractFactory* factory = new LobbyAbstractFactory;  // outlives every plug-in object
-  return *factory;
+// True for a menu command and for the request for a command's enable state.
+bool IsFrameCommand(const wxEvent& event) {
+  const wxEventType type = event.GetEventType();
+  return type == wxEVT_MENU || type == wxEVT_UPDATE_UI;
 }
 
 }  // namespace
 
 void RegisterLobbyAbstractFactory() {
-  TheFactory().registerFactory(LobbyAbstract::className(), LobbyAbstract::typeKey(), LobbyAbstract::classKey());
+  TheFactory()->registerFactory(LobbyAbstract::className(), LobbyAbstract::typeKey(), LobbyAbstract::classKey());
 }
 
-void UnregisterLobbyAbstractFactory() { TheFactory().unregisterFactory(LobbyAbstract::typeKey(), LobbyAbstract::classKey()); }
+void UnregisterLobbyAbstractFactory() {
+  TheFactory()->unregisterFactory(LobbyAbstract::typeKey(), LobbyAbstract::classKey());
+}
 
 LobbyAbstract::LobbyAbstract() = default;
 LobbyAbstract::LobbyAbstract(const LobbyAbstract& other) = default;
 LobbyAbstract& LobbyAbstract::operator=(const LobbyAbstract& other) = default;
 LobbyAbstract::~LobbyAbstract() = default;
 
-Tessera::Factory* LobbyAbstract::factory() const { return &TheFactory(); }
+Tessera::Factory* LobbyAbstract::factory() const { return TheFactory(); }
 Tessera::ClassKey LobbyAbstract::classKey() { return Tessera::ClassKey(kLobbyAbstractClassKey); }
 const char* LobbyAbstract::className() { return "LobbyAbstract"; }
 Tessera::ClassKey LobbyAbstract::typeKey() { return Tessera::Widget::classKey(); }
@@ -51,10 +59,8 @@
 bool CDocWindowView::TryBefore(wxEvent& event) {
   // Only as the active view: with none active the manager falls back on the document's first view,
   // which may be a hidden page.
-  const wxEventType type = event.GetEventType();
-  if (commands_ && (type == wxEVT_MENU || type == wxEVT_UPDATE_UI) && IsActive() &&
-      commands_->GetEventHandler()->ProcessEventLocally(event))
-    return true;
+  const bool windowFirst = commands_ && IsFrameCommand(event) && IsActive();
+  if (windowFirst && commands_->GetEventHandler()->ProcessEventLocally(event)) return true;
   return wxView::TryBefore(event);
 }
 
